getAuthorizationStatus and requestAuthorization block the script thread for fixed times, up to 2 seconds and up to 30 seconds, and the caller has no say. Two seconds can be too long during startup, and thirty can be too short for a user reading a permission prompt. Let both functions take an optional first argument with the longest wait in milliseconds. Leaving it out, or passing undefined or null, keeps today's waits. Zero means no waiting, and anything above five minutes counts as five minutes. Other non-numbers, negative numbers and NaN should throw before the service is asked.

Both authorization functions work the same way. They create a shared AnswerSlot, pass the service a completion that fills it, and then call waitFor on the script thread. The bounds come from kStatusWait, which is 2 seconds, and kAuthorizationWait, which is 30 seconds. Both functions call stateOf with argc set to 0 and a null argv, so anything the script passes is ignored without a word.

These two numbers are a compromise that the addon makes for every host. A blocked script thread runs no timers and handles no events, so 2 seconds is a long time for a status check that merely decorates a start screen. In the other direction, 30 seconds may be too short for a permission prompt. If the user answers later than that, requestAuthorization has already returned false through value_or(false), and the caller cannot tell this from a refusal.

The obvious alternative is to return a promise, so that nothing blocks. That would change the result of both functions from a plain string and a plain boolean to something every present caller has to await. An optional argument solves the problem of the fixed bounds and leaves existing calls alone. Simply choosing other constants would only move the compromise, because the right bound depends on what the host is doing at that moment.

AnswerSlot already suits a caller's bound, since waitFor takes std::chrono::milliseconds and both functions pass it a duration. I only need to turn a script value into such a duration, and I want to do that once for both functions. A small helper, readWait, takes the value and the default that applies to the calling function. It returns an optional, where an empty result means that a script exception is pending and the function must return at once.

For an argument that is left out, Node-API fills the remaining argv entries with undefined. With room for one argument, argv[0] is therefore always safe to inspect, and I do not need argc to tell the cases apart. I treat null like undefined, because a host that forwards an unset option often has null in hand. Both give the default, so a call without arguments waits up to 2 or 30 seconds as it does now.

Any other value that is not a number throws a TypeError. Falling back to the default would be more lenient, but a string such as "250" would then silently produce a 2 second wait, which is exactly what the caller tried to avoid. Negative numbers and NaN throw a RangeError, because no sensible wait corresponds to them. I write the check as a negated milliseconds >= 0, since every ordering comparison with NaN is false and the single condition then rejects both.

Large values need a limit for two reasons. Converting Infinity or a huge double to int64_t is undefined behaviour, and even a valid but enormous count can overflow when wait_for adds it to the current time. The script thread should also never be blocked without end. I cap the wait at five minutes by taking the smaller of the two doubles before the conversion, so Infinity becomes 300000 milliseconds. Capping is kinder than throwing here, because a caller who passes Infinity plainly means as long as possible.

Zero is accepted and needs no special branch. With a bound of zero, wait_for checks its predicate and returns without sleeping. The provider answers on a thread of its own, so a zero bound will mostly give "unknown" for the status and false for the request, unless the answer arrives in that brief moment. That is still useful for requestAuthorization, where a host may want to start the prompt and read the status later. Fractions are truncated, so 0.5 behaves like zero and 1500.7 like 1500.

The order inside each function matters. The argument has to be read before the service is contacted, otherwise a bad value passed to requestAuthorization would put a prompt in front of the user and then throw. Shorter waits also make late completions more common. That is already safe, because the lambda captures the shared_ptr by value, so the slot outlives the function. The late answer itself is lost to that call, and I say so in a comment on requestAuthorization, since false now depends partly on the bound the caller picked.

Some concrete values show the difference. Suppose the service takes 5 seconds to report the status and the script calls getAuthorizationStatus(250). Today the 250 is ignored and the call returns "unknown" after 2 seconds, whereas with the new argument it returns "unknown" after about 250 milliseconds. Suppose the user grants permission after 45 seconds and the script calls requestAuthorization(120000). Today it returns false after 30 seconds, and afterwards it returns true after about 45. With requestAuthorization(-1), today's code asks the user and waits up to 30 seconds, while the new code throws a RangeError and does not contact the service.

The comment at the top of the source says that the script thread waits only within fixed bounds, which stops being accurate, so I reword it to mention both the defaults and the maximum. The two existing constants keep their values and gain a comment that calls them defaults. If the module has a type declaration or a script wrapper, it probably needs the optional parameter as well, and that still has to be checked. The provider interface does not change, because the bound concerns only how long the addon waits for a completion.

A test should use a service that answers slowly or not at all, and pin down that a short bound returns early with "unknown" and false. It should also check that undefined and null behave like a missing argument, and that zero returns promptly. For a string, a negative number and NaN, it should check the kind of error and that the service received no request. The five minute cap is awkward to test by waiting, but passing Infinity to a service that answers quickly at least shows that the conversion is sound and the answer comes through.

@@ -1,9 +1,11 @@
 // The addon: four functions for the host's script thread over the platform's
-// notification service. The script thread waits on the service only within fixed
-// bounds; clicks come back from the service's thread through a thread-safe function.
+// notification service. The script thread waits on the service only within bounds: a
+// default, or one the caller names, up to a fixed maximum. Clicks come back from the
+// service's thread through a thread-safe function.
 
 #include <node_api.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -23,8 +25,12 @@
 
 const char* const kUnknown = "unknown";
 
+// How long the script thread waits when the caller names no bound of its own.
 constexpr auto kStatusWait = std::chrono::seconds(2);
 constexpr auto kAuthorizationWait = std::chrono::seconds(30);
+// The most a caller can ask for: a waiting script thread serves nothing else, and a huge
+// count would overflow the clock arithmetic of the wait.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
 // Copying and serialising the kept user data recurse once per level, on the service's
 // thread; deeper text is treated like any other unusable user data.
 constexpr int kMaxUserDataDepth = 512;
@@ -144,6 +150,31 @@
     napi_get_value_string_utf8(env, value, text.data(), text.size(), &length);
     text.resize(length);
     return text;
+}
+
+// The bound of one wait, from an optional argument in milliseconds. Node hands over
+// undefined for an argument left out; that and null give the default. Zero looks for an
+// answer without waiting, and more than kLongestWait is cut to it. Anything else throws
+// into the script and gives no bound; the caller then returns at once.
+std::optional<std::chrono::milliseconds> readWait(napi_env env, napi_value value,
+                                                  std::chrono::milliseconds defaultWait) {
+    napi_valuetype type = napi_undefined;
+    napi_typeof(env, value, &type);
+    if (type == napi_undefined || type == napi_null) return defaultWait;
+
+    double milliseconds = 0;
+    if (napi_get_value_double(env, value, &milliseconds) != napi_ok) {
+        napi_throw_type_error(env, nullptr, "the longest wait must be a number of milliseconds");
+        return std::nullopt;
+    }
+    // Negated so that NaN is refused as well.
+    if (!(milliseconds >= 0)) {
+        napi_throw_range_error(env, nullptr, "the longest wait must be zero or more milliseconds");
+        return std::nullopt;
+    }
+    // Cut while still a double: Infinity has no integer value.
+    const double bounded = std::min(milliseconds, double(kLongestWait.count()));
+    return std::chrono::milliseconds(int64_t(bounded));
 }
 
 napi_value makeString(napi_env env, const char* text) {
@@ -186,23 +217,36 @@
     return text;
 }
 
+// getAuthorizationStatus([longestWaitMs]): "unknown" when no answer came within the wait.
 napi_value getAuthorizationStatus(napi_env env, napi_callback_info info) {
-    size_t argc = 0;
-    ModuleState& state = stateOf(env, info, &argc, nullptr);
+    size_t argc = 1;
+    napi_value argv[1];
+    ModuleState& state = stateOf(env, info, &argc, argv);
+    const std::optional<std::chrono::milliseconds> bound = readWait(env, argv[0], kStatusWait);
+    if (!bound) return nullptr;
+
     auto slot = std::make_shared<AnswerSlot<long>>();
     state.notificationCenter().getNotificationSettings([slot](long status) { slot->fill(status); });
-    const std::optional<long> status = slot->waitFor(kStatusWait);
+    const std::optional<long> status = slot->waitFor(*bound);
     return makeString(env, status ? mapAuthorizationStatus(*status) : kUnknown);
 }
 
+// requestAuthorization([longestWaitMs]): false when refused, and also when no answer came
+// within the wait. A later answer is lost to this call; getAuthorizationStatus can be
+// asked for the outcome.
 napi_value requestAuthorization(napi_env env, napi_callback_info info) {
-    size_t argc = 0;
-    ModuleState& state = stateOf(env, info, &argc, nullptr);
+    size_t argc = 1;
+    napi_value argv[1];
+    ModuleState& state = stateOf(env, info, &argc, argv);
+    // Read before the service is asked, so that a bad argument never prompts the user.
+    const std::optional<std::chrono::milliseconds> bound = readWait(env, argv[0], kAuthorizationWait);
+    if (!bound) return nullptr;
+
     auto slot = std::make_shared<AnswerSlot<bool>>();
     state.notificationCenter().requestAuthorization(
         AuthorizationOptionAlert | AuthorizationOptionSound | AuthorizationOptionBadge,
         [slot](bool granted) { slot->fill(granted); });
-    const bool granted = slot->waitFor(kAuthorizationWait).value_or(false);
+    const bool granted = slot->waitFor(*bound).value_or(false);
     napi_value result;
     napi_get_boolean(env, granted, &result);
     return result;
